The merge fuzz target varies the run file, the options and the work area, but the in-memory system underneath never fails a call. How the merge passes end when an open, a rename, a seek, a read or a write goes wrong partway through is therefore not fuzzed at all. Let the fuzz bytes also choose one such call to fail during the passes over a sound run file. The program must then stop with exactly one of its messages, and what has reached standard output must be a correct beginning of the expected output. Damaged files keep their present check.

The target puts a run file into the in-memory system, runs the merge passes over it and compares the result with a model. It knows two outcomes: a damaged file must end with `tempReadError` or `tempInvalid`, and a sound file must not end early at all. Nothing in the set-up before `mergePasses` asks the system to refuse a call, so the error paths that the damage itself does not reach stay outside the fuzzing. A full disk during an intermediate pass is the obvious example.

`FakePlatform` already has what I need. Its `faults` vector takes a `FaultRule` that makes the nth call of a service fail, and `failing` builds such a rule. Writing a platform subclass that counts and fails calls itself would only duplicate that, so I use the rules and keep the target's part to choosing one and judging the result.

The choice has to come from the fuzz bytes. `tableChoice` is read as a whole byte, but only its two lowest bits are used, so the next bit can ask for a fault. Only when it is set do I take two more bytes, one for the kind of call and one for its number. Stored inputs whose `tableChoice` has that bit clear keep their exact meaning. Those with the bit set now mean something else, which is acceptable for a fuzz corpus and better than shifting every input by two bytes.

The calls worth failing are open, move, setFilePtr, read and write. I leave out close, because the target's own pass loop closes the files and treats a failed close as a broken check. Writes appear twice in the table: once failing outright, and once with half of the bytes transferred before the error. The second is what a disk that fills up looks like, and it is also the case where a wrong byte count would show.

Each entry carries its own upper limit for the call number. With 40 runs and a fan-in of 2 there are six passes, so there are probably six moves and about eleven opens, and a number up to 256 would nearly always miss them. Reads and seeks happen for every run of every pass, so 256 suits those. The same example has 41 groups, so 64 covers the writes when each group fits in one or a few of them. A number that is too high is harmless, because the run is then judged as an ordinary one.

The awkward point is writes to standard error. A rule for `Service::write` without a handle also matches the write of a message, so on a damaged file the fault could swallow the very message that the target wants to see. I avoid that by planting the fault only when the model finds the file sound. This means `readRuns` has to run before the passes instead of after them. It reads only `file`, `runs` and the layout, so its answer is the same at either point.

On a sound file no message should be written before the fault strikes. If the program wrongly gave up by itself and the fault then hit that message, standard error would be empty or hold half a message. The one-message check would still fail, so this case does not hide a bug.

I also have to know whether the chosen call was ever reached. The double records every call in `calls`, so I count the calls of the chosen service before and after the passes. If the difference is at least `faultAt`, the fault struck. Taking the count before the passes matters because the set-up also makes system calls, while the rule starts counting only once it is planted.

When the fault struck, I require that the program ended and that standard error holds exactly one message of the table. I do not pin which message, because that depends on the call and on where it happens, and nothing in this target establishes the mapping. The second check is that `expected` starts with whatever is in `standardOutputData`. A failure in an early pass leaves that empty, which passes, and a failure in the last pass may leave a correct beginning but no wrong or reordered byte. The existing memory check stays ahead of both and so applies to these runs as well.

I deliberately do not demand that the temporary files are gone after a fault. The target places the first run file in `os.files` directly instead of having the program create it, so the double probably does not count it among the files that the process created and would not remove it at a fatal end. Such a check would test the set-up and not the program. For runs in which no fault struck, the check that no files are left behind stays as it is.

Take a sound file of two runs, one holding "a" and the other "b", each ended by CR LF. The model expects `a\r\nb\r\n`, six bytes. Today that output is the only accepted result, because no call can fail. If the fuzz bytes now pick the half write with number 1 and the output goes out in one write, three bytes arrive, `a\r\n`. The target accepts this only together with a single message. Output of `b\r\n`, or a silent return, is a failed check. With number 2 in the same case the fault is not reached, `struck` is false, and all six bytes are required as before.

The check that a sound file gives no error now has to allow for a fault that struck, and only for that. The diagnostic text should also name the failing call and its number, since a failure cannot be understood from the options and the file bytes alone; `serviceName` gives the name. The opening comment describes just the two old outcomes, so it needs the third. The target is itself the test here, and useful seeds would be one input for each kind of call with a low number.

@@ -12,6 +12,11 @@
 // always taking the first head in key order (ties: the lower run, or the
 // higher under /R); the runs need not be sorted. Otherwise it must end with
 // the message of a damaged temporary file.
+//
+// The fuzz bytes may also choose one system call of the passes over a sound
+// file to fail: an open, a move, a seek, a read or a write. When the passes
+// get as far as that call, the merge must end with one message, and what
+// reached standard output must be the beginning of the model's output.
 #include <string>
 #include <vector>
 
@@ -49,6 +54,31 @@
 };
 
 const char* const areas[] = {"/M100k", "/M400k", "/M3m /L65519"};
+
+// A system call of the merge passes that can be made to fail.
+struct FaultChoice {
+  Service service;
+  ApiRet error;
+  bool half;           // half of the bytes are transferred before the error
+  std::uint32_t most;  // the failing call is number 1 to `most` of its service
+};
+
+// The limits follow the longest merge, 40 runs by a fan-in of 2: few opens
+// and moves, but reads and seeks for every run of every pass. Closing is
+// left out: mergePasses does it, not the program.
+const FaultChoice faultChoices[] = {
+    {Service::open, errorAccessDenied, false, 12},
+    {Service::move, errorAccessDenied, false, 6},
+    {Service::setFilePtr, errorInvalidParameter, false, 256},
+    {Service::read, errorGeneral, false, 256},
+    {Service::write, errorDiskFull, false, 64},
+    {Service::write, errorDiskFull, true, 64},
+};
+
+// How many calls of `service` the program has made so far.
+std::uint64_t callCount(const FakePlatform& os, Service service) {
+  return static_cast<std::uint64_t>(std::count(os.calls.begin(), os.calls.end(), service));
+}
 
 std::string header(std::uint32_t n) {
   const RunHeader h = encodeRunHeader(n);
@@ -140,6 +170,12 @@
   const std::uint8_t tableChoice = reader.byte();
   const bool plain = (tableChoice & 1) != 0;
   const bool framed = (tableChoice & 2) == 0;
+  std::optional<FaultChoice> fault;
+  std::uint64_t faultAt = 0;
+  if ((tableChoice & 4) != 0) {
+    fault = faultChoices[reader.below(std::size(faultChoices))];
+    faultAt = 1 + reader.below(fault->most);
+  }
 
   std::string file;
   if (framed) {
@@ -188,28 +224,43 @@
   const auto space = static_cast<std::uint64_t>(ctx.area.areaEnd - ctx.area.indexStart);
   const auto fanIn = static_cast<std::uint32_t>(std::min<std::uint64_t>(32, (space - 256) / 65536));
 
+  // Only the passes over a sound file get the fault: on a damaged one it
+  // could hit the write of the message that is checked below.
+  const auto model = readRuns(file, runs, layout.lines);
+  const std::uint64_t callsBefore = fault ? callCount(os, fault->service) : 0;
+  if (model && fault) {
+    FaultRule rule = failing(fault->service, fault->error, faultAt);
+    rule.shortTransfer = fault->half;
+    os.faults.push_back(rule);
+  }
+
   std::optional<ProcessExit> end;
   try {
     mergePasses(ctx);
   } catch (const ProcessExit& e) {
     end = e;
   }
+  // The passes may be over before they make the call that was to fail.
+  const bool struck = model && fault && callCount(os, fault->service) - callsBefore >= faultAt;
   try {
     exitProgram(ctx.sink);
   } catch (const ProcessExit&) {
   }
   require(os.memoryInUse == 0, "memory left in use");
 
-  const std::string context = " (" + arguments + ", " + std::to_string(runs) + " runs, " +
-                              std::to_string(file.size()) + " bytes: " + visible(file, 80) + ")";
-  const auto model = readRuns(file, runs, layout.lines);
+  const std::string faultText = struck ? std::string(serviceName(fault->service)) + " call " +
+                                             std::to_string(faultAt) + " failing, "
+                                       : std::string();
+  const std::string context = " (" + arguments + ", " + faultText + std::to_string(runs) +
+                              " runs, " + std::to_string(file.size()) +
+                              " bytes: " + visible(file, 80) + ")";
   if (!model) {
     require(end.has_value() && (os.standardErrorData == messageBytes(Message::tempReadError) ||
                                 os.standardErrorData == messageBytes(Message::tempInvalid)),
             "a damaged run file gave " + visible(os.standardErrorData) + context);
     return 0;
   }
-  require(!end, "a sound run file gave " + visible(os.standardErrorData) + context);
+  require(struck || !end, "a sound run file gave " + visible(os.standardErrorData) + context);
   std::vector<KeyFieldModel> fields = keys.fields;
   // /R turns every field round, the default whole-line field included.
   if (fields.empty()) fields.push_back(KeyFieldModel{});
@@ -219,6 +270,14 @@
   const KeyOrder order(fields, plain ? std::nullopt : std::optional(folded));
   const std::string expected =
       joinLines(passesModel(*model, fanIn, order, keys.reverse), layout.lines.lineEnd);
+  if (struck) {
+    require(end.has_value() && isOneMessage(os.standardErrorData),
+            "a failed call gave " + visible(os.standardErrorData) + context);
+    // What went out before the failure is right as far as it goes.
+    require(expected.starts_with(os.standardOutputData),
+            firstDifference(os.standardOutputData, expected) + context);
+    return 0;
+  }
   require(os.standardOutputData == expected,
           firstDifference(os.standardOutputData, expected) + context);
   require(os.files.empty() && os.openFileCount() == 0, "temporary files left behind" + context);
